ORVTari::getCode only recognises a country by its ISO 3166-1 display name, so the names people really write often give an empty code. "Moldova", "Russia", "South Korea", "Czech Republic", "Ivory Coast", "United Kingdom", "UK", "United States" and "USA" all fail this way, although each clearly means one country. Since names come from users and from other programs, getCode should return the right alpha-2 code for a fixed set of such common names and abbreviations, matched as tolerantly as the display names. Display names must keep their codes, and the lists and names shown to users must not change.

The country table holds the English short names of ISO 3166-1, with Romania first and in Romanian. getCode turns its argument into a compact key, walks the vector returned by keys(), and returns the zCode of the row whose key is equal. The compact key makes the match tolerant of case, diacritics, blanks and most punctuation. It does not make the match tolerant of different wording, because the whole key has to be equal.

That is the cause of the gap. The ISO short name is often a formal one, such as "Moldova, Republic of", while a user or another program writes "Moldova". With the present lines, "Moldova" becomes the key MOLDOVA and the row's key is MOLDOVAREPUBLICOF. The two are not equal, no other row matches either, and getCode falls through to the empty string. The opening comment says that names typed by users or read from other programs are matched here, so these are inputs the function is meant to serve.

The first alternative is a looser comparison, for example accepting a key that is a prefix of a row's key. I reject it because it guesses. "Korea" is a prefix of the ISO names of two different countries, so the answer would depend on the order of the rows. It also does nothing for "Ivory Coast" or "USA", which share no useful prefix with the display name. A wrong country code in an address is worse than an empty one, so I want explicit names only.

The second alternative is to put the everyday names into g_aTari as additional rows. That breaks what the table stands for. The static_assert pins it at 249 rows, and the comment above the assertion ties that number to what getMap promises. Additional rows would also offer the same country twice wherever the map fills a list. The everyday names therefore go into a table of their own, g_aNumeUzuale, which only getCode reads.

Each entry of that table pairs a code with a name in ordinary spelling, and keysUzuale() derives the compact keys once, through ORVTari::compactKey. I could write the keys directly, as in UNITEDKINGDOM, and save a function. Such strings are harder to read, though, and they would silently stop matching if the rules of compactKey ever changed. Deriving them gives the everyday names exactly the same tolerance as the display names, because both sides of the comparison pass through the same function.

getCode keeps its present loop as the first step and consults the everyday names only when that loop finds nothing. This order matters: an input that matches a display name today still returns from the first loop, so its code cannot change even if someone later adds an everyday name with a colliding key. The second loop relies on the same index rule as the first one, namely that entry i of the key vector belongs to entry i of the table.

With the new lines, "Moldova" still misses in the first loop, then equals the key of the everyday name and returns "MD". "U.S.A." shows the benefit of sharing compactKey: the full stops are dropped, the key is USA, and the result is "US", where the present code returns an empty string. The table needs just one entry for both "USA" and "U.S.A.", and the input "usa" is covered by the same entry.

Empty and blank input deserves a check, because there is now a second place where it could match. It compacts to an empty key, and every everyday name contains letters, so no entry in either table has an empty key and the result is still the empty string. Ambiguous names are the other edge case. I leave "Korea" out on purpose and say so in the comment above the table, so that nobody adds it later as an apparent omission.

The other functions stay as they are. The e-invoice validation passes a country code to getName and treats an empty result as unknown, so it must not start to accept "UK" as a code. It does not, since getName has no connection to the new table: "UK" is an everyday name for getCode, which answers "GB". The comment above getCode does need rewriting, because it describes a single scan over 249 keys. The opening comment should mention the second set of names too.

A test should pin down several everyday names with their codes, including "Moldova" as "MD", "South Korea" as "KR" and "U.S.A." as "US". It should check that "Korea" and blank input still give an empty string. One more check is worth having for the table itself: every code that getCode returns for an everyday name should give a non-empty getName, which would catch a mistyped code. The existing expectation that getCode returns the code of each display name already guards the first loop.

@@ -1,7 +1,9 @@
 // Country table of the address fields: the English short names of ISO 3166-1, Romania first
 // and named in Romanian. Names typed by users or read from other programs are matched on a
 // compact key (ASCII, upper case, no blanks or punctuation other than hyphens), so "Romania",
-// "ROMÂNIA" and "Cote d'Ivoire" find their rows.
+// "ROMÂNIA" and "Cote d'Ivoire" find their rows. A second, smaller table holds everyday names
+// that differ from the ISO ones ("Moldova" for "Moldova, Republic of", "USA"). Only getCode
+// reads it.
 
 #include "masterdata/ORVTari.h"
 
@@ -277,6 +279,46 @@
 // count of 249 promised by getMap in the header.
 static_assert(std::size(g_aTari) == 249);
 
+/// One everyday name of a country whose display name is written differently.
+struct NumeUzual {
+  // The code getCode returns for the name. It must be the zCode of a row of g_aTari.
+  const char *zCode;
+  // The name as people write it. It is matched on its compact key and never displayed.
+  const char *zName;
+};
+
+// Ordered by name. A name that could mean more than one country, such as "Korea", stays out:
+// an empty code is better than a wrong one.
+const NumeUzual g_aNumeUzuale[] = {
+    {"BO", "Bolivia"},
+    {"BN", "Brunei"},
+    {"CV", "Cape Verde"},
+    {"CZ", "Czech Republic"},
+    {"CD", "Democratic Republic of the Congo"},
+    {"FK", "Falkland Islands"},
+    {"GB", "Great Britain"},
+    {"IR", "Iran"},
+    {"CI", "Ivory Coast"},
+    {"LA", "Laos"},
+    {"MK", "Macedonia"},
+    {"FM", "Micronesia"},
+    {"MD", "Moldova"},
+    {"KP", "North Korea"},
+    {"PS", "Palestine"},
+    {"RU", "Russia"},
+    {"KR", "South Korea"},
+    {"SY", "Syria"},
+    {"TW", "Taiwan"},
+    {"TZ", "Tanzania"},
+    {"NL", "The Netherlands"},
+    {"GB", "UK"},
+    {"GB", "United Kingdom"},
+    {"US", "United States"},
+    {"US", "USA"},
+    {"VA", "Vatican City"},
+    {"VE", "Venezuela"},
+};
+
 /// The compact keys of the rows, in table order, computed once.
 const std::vector<ORVString>& keys() {
   // This is a function-local static, so the lambda runs only on the first call. C++ makes that
@@ -295,6 +337,18 @@
   return aKeys;
 }
 
+/// The compact keys of the everyday names, in the order of g_aNumeUzuale, computed once.
+const std::vector<ORVString>& keysUzuale() {
+  static const std::vector<ORVString> aKeysUzuale = [] {
+    std::vector<ORVString> a;
+    a.reserve(std::size(g_aNumeUzuale));
+    for(const NumeUzual& n : g_aNumeUzuale)
+      a.push_back(ORVTari::compactKey(n.zName));
+    return a;
+  }();
+  return aKeysUzuale;
+}
+
 } // namespace
 
 // Both the table's names and the user's text pass through this same function. That is why they can
@@ -318,9 +372,10 @@
   return m;
 }
 
-// Lookup is a linear scan over 249 keys, and the first equal key wins. Empty or blank input
-// compacts to an empty key. Every row's name contains letters, so no row has an empty key, and
-// that case ends with the empty result.
+// Lookup is a linear scan over the 249 display names and then over the everyday names, and the
+// first equal key wins, so a display name always takes precedence. Empty or blank input compacts
+// to an empty key. Every name in both tables contains letters, so none has an empty key, and that
+// case ends with the empty result.
 ORVString ORVTari::getCode(const ORVString& name) {
   const ORVString key = compactKey(name);
   const std::vector<ORVString>& aKeys = keys();
@@ -328,6 +383,11 @@
     // The same index i selects the row, following the order invariant that keys() maintains.
     if(aKeys[i] == key) return g_aTari[i].zCode;
   }
+  // No display name matches. The everyday names follow the same index rule.
+  const std::vector<ORVString>& aUzuale = keysUzuale();
+  for(size_t i = 0; i < aUzuale.size(); ++i) {
+    if(aUzuale[i] == key) return g_aNumeUzuale[i].zCode;
+  }
   return ORVString();
 }
 
